An agent whose spot is carved out of the navigation mesh is taken off the mesh and stays off after the obstacle has gone, until its object is moved or the whole mesh is replaced. A waiting agent should get back on the mesh by itself, within a fraction of a second of fixed steps, where it lost the mesh. Its destination is still dropped, so the game sets a new one.

When the crowd reports `DT_CROWDAGENT_STATE_INVALID`, `SyncAgentsOut` removes the agent from the crowd, drops its target and records the current `meshStamp_` and the object's change stamp. `SyncAgentsIn` then calls `PlaceAgent` only if one of those two stamps differs. The mesh stamp grows when the active mesh is replaced, and carving only rebuilds tiles within the same mesh, so it probably leaves that stamp alone. Nothing writes the transform of an agent that is out of the crowd either. Both comparisons therefore stay equal after the hole closes, and the agent is stranded.

The direct remedy would be to retry when tiles are rebuilt, but that needs a signal from the obstacle side and a record of which tiles matter to which agent. Bumping `meshStamp_` on each carve is worse, because plans made on an older stamp count as stale. A slow retry in `SyncAgentsIn` is enough. The shortcut search along the path already spreads its work with `(stepCount_ + i) % 4`, so I use the same scheme with an interval of 16 steps. Each waiting agent then costs one nearest-polygon search per 16 steps, and agents at neighbouring indices search in different steps.

The retry also needs the right position. `offMeshPosition_` is not updated in the invalid branch today, so it can still hold an older place, probably the one where the agent last joined. I store `ag->npos` there before the agent leaves the crowd, and the retry passes that position to `PlaceAgent`. Using the object's position instead would be wrong for an agent that only plans while its object stands elsewhere. It would also pull an agent back to its object after a failed warp, whereas retrying at the recorded place keeps the point that was asked for. If the object itself moves, the existing stamp check still comes first and places the agent from the object.

Take the agent at index 3 that joined at (0, 0, 0) and loses the mesh at (4, 0, 6). Under the present lines, with both stamps unchanged, `PlaceAgent` is not called at any later step. Under the new lines `offMeshPosition_` becomes (4, 0, 6). With `stepCount_` at 100 the sum is 103, which leaves 7 modulo 16, so the agent waits. At 109 the sum is 112, which divides evenly, and the agent is tried at (4, 0, 6).

A retry with no mesh near fails and the agent goes on waiting. If the placement search reaches further than the crowd's own, an agent may rejoin at the rim of the hole while the obstacle is still there; that extent still has to be checked. A test should carve under an agent, remove the obstacle, run at least 16 fixed steps without touching the object, and expect the agent on the mesh near its old spot with no destination. A second case should keep an agent far from any mesh and expect it to stay off.

@@ -21,6 +21,15 @@
 using navdetail::ToVector;
 
 namespace {
+
+// An agent waiting off the mesh looks for it again once in this many fixed steps.
+constexpr std::uint64_t kPlacementRetrySteps = 16;
+
+// Whether the agent at an index of the list has its turn to look for the mesh in a step.
+// The turns are spread over the steps, so that a waiting crowd does not search all at once.
+bool RetriesPlacement(std::uint64_t step, std::size_t index) {
+    return (step + index) % kPlacementRetrySteps == 0;
+}
 
 // The rotation that looks along a level heading (x, z), which must not be zero. It turns
 // about the vertical only, so the half angle comes straight from the heading's cosine and
@@ -305,6 +314,11 @@
         if (agent->crowdIndex_ < 0) {
             if (agent->placeMesh_ != meshStamp_ || agent->placeStamp_ != transform->changeStamp()) {
                 PlaceAgent(*agent);
+            } else if (RetriesPlacement(stepCount_, i)) {
+                // Neither the object nor the mesh stamp changed, but an obstacle that carved
+                // the mesh away here may have gone: try again where the agent waits.
+                const Vector3 waiting = agent->offMeshPosition_;
+                PlaceAgent(*agent, &waiting);
             }
             if (agent->crowdIndex_ < 0) {
                 continue;
@@ -377,7 +391,9 @@
         const dtCrowdAgent* ag = crowd->getAgent(agent->crowdIndex_);
         Transform* transform = agent->stepTransform_;
         if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
-            // The mesh went away under it (carving): it waits off the mesh.
+            // The mesh went away under it (carving): it waits off the mesh at this place,
+            // where SyncAgentsIn tries from time to time to put it back.
+            agent->offMeshPosition_ = ToVector(ag->npos);
             RemoveFromCrowd(*agent);
             agent->hasTarget_ = false;
             agent->placeMesh_ = meshStamp_;
